When a start or a study refuses a field, the message quotes the user's text, but a zero-width space or no-break space copied from a web page stays unseen in it. The user reads "1,5" next to a refusal and cannot find the fault.

For the six input fields and the model fields, the quoted text should show such invisible or blank-like characters by code point, and the end of the message should give their German names, for up to three different ones. Messages for texts without them stay as they are, and so does dropping a byte order mark at the start.

Both overloads of RejectedFieldMessage quote the refused text through Visible. Visible writes out a unit only when IsControl accepts it, which means below 0x20 or from 0x7F to 0x9F. Every other unit goes into the shown text as it is. For a letter or a digit that is right, but U+200B, U+00A0 and U+00AD lie outside those ranges and are copied too, although the reader sees nothing or an ordinary blank.

In a number field this defeats the purpose of quoting the text. Take RejectedFieldMessage(InputField::Volume, text, true), where text is "1E39" followed by U+200B. Today the result reads »Volumen in l« (--volume=1E39): Wert zu groß, with the zero-width space sitting unseen before the closing bracket. Here the reason happens to be understandable anyway. When the hidden character is itself the reason for the refusal, the user sees a number that looks correct and a reason that seems wrong.

With the change the same call ends in (--volume=1E39\u200B): Wert zu groß (\u200B: breitenloses Leerzeichen). The place of the character shows in the quoted text, and the bracket at the end says what it is. A bare code point would mean little to somebody who only wants to enter a bottle volume, so I think the German name is worth the extra words.

The obvious alternative is to widen IsControl, or the branch in Visible that uses it. I decide against that. Visible and Quoted are general functions that serve other texts as well, and their header promises exactly that control characters are written out. In a path, a zero-width joiner can be a legitimate part of a name, for instance inside an emoji sequence. In a field that expects a number, none of these characters has a place. The stricter reading therefore belongs to the messages about refused fields, and the public functions keep their results.

So I put a small step in front of Visible, named EchoOf. It converts the text with Utf16Of, replaces each hidden unit by its escape, and hands the result to Visible(std::u16string_view). Control characters, unpaired surrogates and the cut to kMostEchoed units stay where they are handled now. For a text without hidden characters the units that reach Visible are the same as today and the list of names is empty, so the whole message is the same too.

The characters live in one table, kHiddenCharacters, with an inclusive range and a German name per entry. It covers the no-break spaces, the spaces of special width, the zero-width characters, the soft hyphen, the line and paragraph separators, the direction marks and U+FEFF. Ranges keep it short where several code points deserve the same name, such as 0x202A to 0x202E. All entries are single UTF-16 units below or above the surrogates, so looking at one unit at a time is enough and a surrogate pair passes through untouched.

The escape follows the form the program already uses. A control character becomes \x and two hexadecimal digits, and a hidden character becomes \u and four. Both come from one helper, Escape, which takes over the snprintf call and the widening loop from Visible. The buffer of 8 chars is large enough, because \u200B takes six characters and the terminating zero a seventh. For control characters the format string is the same, so "\x07" still comes out as \x07.

The byte order mark needs care. Visible(std::string_view) removes one at the very start of a text, whereas Utf16Of keeps it. If EchoOf called Utf16Of directly, a leading U+FEFF would suddenly appear in these messages. At the start of a text the mark is an encoding signature and not something the user typed, so I keep dropping it. Both places use one helper, WithoutByteOrderMark, and the comment at kByteOrderMark must name that helper, since it currently says that only the string_view overload removes the bytes. A U+FEFF further inside the text is a hidden character like the others and is written out.

The cut needs a look as well, because an escape is six units long where the hidden character was one. A text of 78 times x followed by U+200B has 79 units and is shown whole today. Written out it has 84 units, so Visible keeps the 78 x and the backslash and adds the ellipsis. The existing tests already expect an escape to be split like this for a control character in the same position. Here the bracket at the end still gives the complete \u200B and its name, so nothing the user needs is lost.

The names must not grow without limit either, since the cut applies to the quoted text only. I list each code point once, in the order in which it first appears, and stop after three, which is kMostNamed. A text with three no-break spaces gets one explanation, not three. Hidden characters that lie behind the cut are still named, because the loop goes over the whole text before Visible shortens it. That is useful, as they would otherwise go entirely unmentioned.

Another detail is a user who really types the six characters \u200B. The quoted text then looks the same as for the invisible character, but no explanation follows at the end, so the two cases remain distinguishable. I do not want to escape backslashes to separate them further, since that would change messages that are fine today.

The reason itself stays as it is. NumberReason still receives the original text and not the written-out one; otherwise the added letters could lead it to a different reason, perhaps even one about a unit. The overload for ExtraField appends the names after the reason it is given. For ExtraField::TubeLength, with "2", U+00A0 and "5" as the text and "Zahl erwartet" as the reason, the message today seems to quote "2 5" with an ordinary blank. Afterwards it contains (--launch-tube-length=2\u00A05): Zahl erwartet (\u00A0: geschütztes Leerzeichen).

The callers in the tool, the study and the road code take the returned string as a finished message, so they need no change and the signatures stay the same. A study stores the message as the error of a row. I separate the names with a comma, and a comma already occurs in such messages whenever a text like "1,5" is quoted, so the new part probably brings nothing that the output of a row does not handle already.

Tests should pin the two full messages above, one per overload. Further cases are a repeated character that is named once, four different ones of which three are named, a byte order mark at the start that stays absent, and one in the middle that appears as \uFEFF. A long text should show the split escape together with the complete name. It is also worth checking that Visible still returns a zero-width space unchanged, because the separation between the general functions and the field messages rests on that.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "road/messages.h"
 
+#include <array>
 #include <cstdio>
 
 #include "model/input_reasons.h"
@@ -15,8 +16,10 @@
 // of a text never swallows the bytes after it.
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEllipsis = 0x2026; // …
-// These are the UTF-8 bytes of U+FEFF. Only the string_view overload of Visible removes them, and
-// only at the very start.
+// A message about a refused field names at most this many different hidden characters.
+constexpr std::size_t kMostNamed = 3;
+// These are the UTF-8 bytes of U+FEFF. Only WithoutByteOrderMark removes them, and only at the
+// very start.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsContinuation(unsigned char byte) {
@@ -124,6 +127,103 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// Characters that show as nothing or as an ordinary blank. They get into a number text by copying
+// it from a web page or a table.
+struct HiddenCharacters {
+    char16_t first;
+    char16_t last;         // inclusive
+    std::string_view name; // German
+};
+// In ascending order; none of them is a control character or a surrogate.
+constexpr std::array<HiddenCharacters, 20> kHiddenCharacters = {{
+    {0x00A0, 0x00A0, "geschütztes Leerzeichen"},
+    {0x00AD, 0x00AD, "weiches Trennzeichen"},
+    {0x2000, 0x2006, "Leerzeichen fester Breite"},
+    {0x2007, 0x2007, "Ziffernleerzeichen"},
+    {0x2008, 0x2008, "Punktleerzeichen"},
+    {0x2009, 0x2009, "schmales Leerzeichen"},
+    {0x200A, 0x200A, "Haarleerzeichen"},
+    {0x200B, 0x200B, "breitenloses Leerzeichen"},
+    {0x200C, 0x200C, "Bindehemmer"},
+    {0x200D, 0x200D, "breitenloser Verbinder"},
+    {0x200E, 0x200F, "Richtungszeichen"},
+    {0x2028, 0x2028, "Zeilentrenner"},
+    {0x2029, 0x2029, "Absatztrenner"},
+    {0x202A, 0x202E, "Richtungszeichen"},
+    {0x202F, 0x202F, "schmales geschütztes Leerzeichen"},
+    {0x205F, 0x205F, "mathematisches Leerzeichen"},
+    {0x2060, 0x2060, "Wortverbinder"},
+    {0x2066, 0x2069, "Richtungszeichen"},
+    {0x3000, 0x3000, "ideographisches Leerzeichen"},
+    {0xFEFF, 0xFEFF, "Bytereihenfolge-Marke"},
+}};
+
+// The entry of kHiddenCharacters that covers `unit`, or nullptr.
+const HiddenCharacters* HiddenOf(char16_t unit) {
+    for (const HiddenCharacters& entry : kHiddenCharacters) {
+        if (unit >= entry.first && unit <= entry.last) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The unit written out: a control character as "\x1B", any other as "\u200B".
+std::u16string Escape(char16_t unit) {
+    char code[8];
+    if (IsControl(unit)) {
+        // ESC becomes the four ASCII characters "\x1B", and 0x9F becomes "\x9F".
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(unit));
+    } else {
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    // Because the result is ASCII, widening each char gives the same UTF-16 units.
+    std::u16string escape;
+    for (const char* p = code; *p != '\0'; ++p) {
+        escape += static_cast<char16_t>(*p);
+    }
+    return escape;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+    if (utf8.starts_with(kByteOrderMark)) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    return utf8;
+}
+
+// What the message of a refused field shows of the field's text.
+struct Echo {
+    std::string text;  // made visible, the hidden characters written out as well
+    std::string names; // " (\u200B: breitenloses Leerzeichen)"; empty without hidden characters
+};
+// Only fields are echoed this way. Visible leaves hidden characters alone, because they may belong
+// to a path, such as the joiner within an emoji.
+Echo EchoOf(std::string_view utf8) {
+    std::u16string written;
+    std::u16string named; // the hidden characters that `names` explains already
+    std::string names;
+    for (const char16_t unit : Utf16Of(WithoutByteOrderMark(utf8))) {
+        const HiddenCharacters* hidden = HiddenOf(unit);
+        if (hidden == nullptr) {
+            written += unit;
+            continue;
+        }
+        const std::u16string escape = Escape(unit);
+        written += escape;
+        if (named.size() < kMostNamed && named.find(unit) == std::u16string::npos) {
+            names += named.empty() ? " (" : ", ";
+            names += Utf8Of(escape) + ": " + std::string(hidden->name);
+            named += unit;
+        }
+    }
+    if (!names.empty()) {
+        names += ")";
+    }
+    // Visible may cut an escape at the end of a long text; `names` still holds it whole.
+    return {Visible(written), names};
+}
+
 } // namespace
 
 std::u16string Utf16Of(std::string_view utf8) {
@@ -168,13 +268,7 @@
             break;
         }
         if (IsControl(c)) {
-            char code[8];
-            // ESC becomes the four ASCII characters "\x1B", and 0x9F becomes "\x9F". Because the
-            // result is ASCII, widening each char gives the same UTF-16 units.
-            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
-            for (const char* p = code; *p != '\0'; ++p) {
-                shown += static_cast<char16_t>(*p);
-            }
+            shown += Escape(c);
         } else {
             shown += c;
         }
@@ -183,9 +277,7 @@
 }
 
 std::string Visible(std::string_view utf8) {
-    if (utf8.starts_with(kByteOrderMark)) {
-        utf8.remove_prefix(kByteOrderMark.size());
-    }
+    utf8 = WithoutByteOrderMark(utf8);
     // The temporary u16string lives until the end of the full expression, so the view stays valid
     // while Visible runs.
     return Visible(std::u16string_view(Utf16Of(utf8)));
@@ -202,14 +294,17 @@
 std::string RejectedFieldMessage(InputField field, std::string_view text, bool tooLarge) {
     // With `tooLarge`, the message uses kTooLarge. Otherwise NumberReason derives the reason from
     // the text itself.
+    const Echo echo = EchoOf(text);
     return "Ungültige Eingabe im Feld »" + OneLineCaption(TextsOf(field).caption) + "« (--" +
-           OptionOf(field).name + "=" + Visible(text) +
-           "): " + (tooLarge ? kTooLarge : NumberReason(text));
+           OptionOf(field).name + "=" + echo.text +
+           "): " + (tooLarge ? kTooLarge : NumberReason(text)) + echo.names;
 }
 
 std::string RejectedFieldMessage(ExtraField field, std::string_view text, std::string_view reason) {
+    const Echo echo = EchoOf(text);
     return "Ungültige Eingabe im Feld »" + std::string(kExtraFieldTexts[Index(field)].caption) +
-           "« (--" + OptionOf(field).name + "=" + Visible(text) + "): " + std::string(reason);
+           "« (--" + OptionOf(field).name + "=" + echo.text + "): " + std::string(reason) +
+           echo.names;
 }
 
 } // namespace df
